`Lz77Compress` decides between a literal and a reference by looking one byte ahead, so it can spend a literal on a slightly longer match even when taking the shorter match would have made the chunk smaller. Archives end up bigger than the matches it has already found require. We want each chunk to be as small as those matches allow, with references still covering at least three bytes. The format must stay the same, so that the present decoder reads the result. The compressed bytes may differ from today's, and encoding may take more time and working memory.

The loop at the end of `Lz77Compress` makes its choices while it walks forward through the input. At position `i` it asks `longestMatch` for a match, and if the length is at least `kMinMatch` but below `kMaxMatch`, it also asks for the match at `i + 1`. If that second match is longer, it emits a literal and takes the second match; otherwise it takes the first one. Everything after that point is ignored.

The rule compares two lengths, but length is not what the output pays for. A literal takes one byte and a reference takes two, and each also needs one bit in a tag byte, so the prices are 9 and 17 bits. A match that is one byte longer is only worth a literal if it saves something further on, and the loop has no means of knowing that.

A small input shows the loss. Take the 23 bytes `abcXbcdeYdefghZabcdefgh`. The first 15 bytes contain no repeat of three bytes, so they become literals. At position 15 the loop finds `abc` with length 3, and at position 16 it finds `bcde` with length 4. Since 4 is more than 3, it emits the literal `a`, then the match `bcde`, and then the match `fgh`.

The better encoding of those last eight bytes is `abc` followed by `defgh`, which is two references and no literal. That costs 34 bits, while the present choice costs 43. With the 15 literals and an end marker of 17 bits, the present chunk is 195 bits and fills 25 bytes, whereas the better one is 186 bits and fills 24.

Greedy choices also lose at the tail of a long repeat. For 20 bytes of `a`, the present code emits one literal, a match of 17, and two more literals, because only two bytes remain. Shortening the match to 16 leaves three bytes, which a second reference can cover. That is 43 bits instead of 44. Here the final size is 8 bytes in both cases, since the single bit disappears in rounding, but such bits add up over a larger chunk.

I could extend the lookahead to two or three bytes, but that only moves the horizon and adds more special cases around `inserted`. This format allows something simpler and exact. A reference costs the same whatever its distance or length, so the cheapest encoding of the input from position `i` depends only on the cheapest encodings from later positions. Working backwards from the end, one pass settles every choice.

So I split the loop into three steps. The first records the longest match at every position in a vector of `Match`. The second, `ChooseItems`, goes from the last position to the first and keeps in `bits[i]` the price of the cheapest encoding from `i` on. The third walks forward and emits what was chosen, skipping the positions that a match covers.

Recording only the longest match per position is enough. If a source agrees with the input for `n` bytes, it also agrees for any shorter length, so `ChooseItems` can try all lengths from `kMinMatch` up to the recorded one without another search. Because distance has no price, a nearer source for a shorter length would gain nothing.

Minimising bits also minimises bytes. The payload is whole bytes and the tag bits are packed eight to a byte, so the chunk size is the total number of bits divided by eight and rounded up. The end marker has the form of a reference and is always present, so its cost is the same for every choice and can be left out of `bits`.

Ties need a fixed rule, so that the result is easy to predict. I compare with `<=` while the lengths grow, which means that a match beats a literal of equal total cost and a longer match beats a shorter one. That stays close to what the present loop prefers, and it also produces fewer items at the start of the chunk. Outputs can still differ from today's bytes where the cost is equal, and a caller that compares compressed bytes would notice it.

The order of searching and inserting matters. The present loop carries the `inserted` flag because a position must not enter the chains twice, or it would link to itself. With a plain pass over all positions, each one is searched and then inserted exactly once, so the flag is no longer needed. The search must come first, since otherwise a position would find itself as its own best match.

`longestMatch` currently returns the length and writes the source through a reference parameter. Since each result is now stored, I let it return a `Match` with both fields. Its candidate checks keep their meaning: it still skips a source whose window index would be 0, and it still compares at the offset of the current best length first. Hash collisions can leave a recorded length of 1 or 2, but `ChooseItems` starts at `kMinMatch` and resets such a length to 0, so it becomes a literal. Empty input gives an empty vector, and both loops do nothing.

The price is time and memory. Every position inside a match is searched now, whereas the present loop searches at most the one right after its start and only inserts the others, so data that compresses well takes noticeably more searches. On a 64-bit build the two vectors use about 24 bytes per input byte, which is roughly 1.5 MB for the 65536-byte chunks of this format. `kMaxChain` still bounds the work per position, so I think that is acceptable for writing archives.

A test should pin the 23-byte input at 24 bytes and decode it back through `Lz77Decompress` to the same bytes. The run of 20 equal bytes should also survive the round trip, and its second reference should have length 3. Beyond that, round trips over inputs longer than the window are worth having, because they exercise sources on both sides of the skipped window index. The declarations in `codec.hpp` stay valid, and its output limit still holds, because the chosen encoding never costs more than literals alone.

@@ -1,4 +1,5 @@
-// The LZ77 chunk codec: a 4096-byte window addressed by absolute index, hash-chain encoder.
+// The LZ77 chunk codec: a 4096-byte window addressed by absolute index. The encoder finds matches
+// through hash chains, then picks the cheapest sequence of items that they allow.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,12 +18,48 @@
 constexpr std::size_t kMaxDistance = kWindow - 1;
 constexpr int kHashBits = 13;
 constexpr int kMaxChain = 96;
+// What an item costs in the output: its bytes and its bit in a tag byte. A chunk takes the sum
+// over its items, rounded up to whole bytes, so the fewest bits also give the fewest bytes. The
+// end marker has the form of a match and is always there, so it does not affect any choice.
+constexpr std::size_t kLiteralBits = 8 + 1;
+constexpr std::size_t kMatchBits = 16 + 1;
 
 // Keeps the top 13 bits of the product as an index into the encoder's `head`. Reads three bytes,
 // so callers first check that position + 2 lies inside the input.
 inline std::uint32_t Hash3(const std::uint8_t* p) {
     std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// An earlier occurrence of the bytes at some input position: where it starts and how many bytes
+// agree. A length of 0 means that there is none.
+struct Match {
+    std::size_t from = 0;
+    std::size_t len = 0;
+};
+
+// Takes the longest match at each input position and turns it into the item to emit there:
+// afterwards `len` is the length to copy, or 0 for a literal. Goes from the end to the start, so
+// the cheapest encoding of all that follows an item is known when the item is chosen.
+void ChooseItems(std::vector<Match>& items) {
+    // bits[i] is the cost of the cheapest encoding of the input from position i on.
+    std::vector<std::size_t> bits(items.size() + 1, 0);
+    for (std::size_t i = items.size(); i-- > 0;) {
+        std::size_t bestBits = kLiteralBits + bits[i + 1];
+        std::size_t bestLen = 0;
+        // The source of a match serves every shorter length too, and all lengths cost the same. A
+        // shorter one wins when it lets a better item start earlier. On a tie the longest match is
+        // taken, and any match before a literal.
+        for (std::size_t len = kMinMatch; len <= items[i].len; ++len) {
+            std::size_t total = kMatchBits + bits[i + len];
+            if (total <= bestBits) {
+                bestBits = total;
+                bestLen = len;
+            }
+        }
+        bits[i] = bestBits;
+        items[i].len = bestLen;
+    }
 }
 
 }  // namespace
@@ -125,8 +162,8 @@
     };
     // The longest earlier match for position i, among those the decoder can address: the
     // source's window index (j + 1) & 0xFFF must not be 0, which would end the chunk.
-    auto longestMatch = [&](std::size_t i, std::size_t& bestFrom) {
-        std::size_t best = 0;
+    auto longestMatch = [&](std::size_t i) {
+        Match best;
         if (i + 2 >= size) return best;
         std::size_t limit = std::min(kMaxMatch, size - i);
         int chain = 0;
@@ -139,15 +176,14 @@
             // Position 4095 would have index 0. Older candidates may still be usable, so the
             // search goes on.
             if (((from + 1) & kWindowMask) == 0) continue;
-            // A candidate can only beat `best` if it also matches at that offset, so one
-            // comparison rejects most others. `best` is below `limit` here, which keeps the read
-            // inside the input.
-            if (in[from + best] != in[i + best]) continue;
+            // A candidate can only beat `best` if it also matches at offset `best.len`, so one
+            // comparison rejects most others. `best.len` is below `limit` here, which keeps the
+            // read inside the input.
+            if (in[from + best.len] != in[i + best.len]) continue;
             std::size_t len = 0;
             while (len < limit && in[from + len] == in[i + len]) ++len;
-            if (len > best) {
-                best = len;
-                bestFrom = from;
+            if (len > best.len) {
+                best = {from, len};
                 if (len == limit) break;
             }
         }
@@ -170,36 +206,25 @@
         ++bit;
     };
 
+    // Every position is searched, since any of them may turn out to be the start of an item. Each
+    // enters the chains once, after its own search: earlier it would find itself, and a second
+    // insert would link it to itself and the search would circle there.
+    std::vector<Match> items(size);
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        items[pos] = longestMatch(pos);
+        insert(pos);
+    }
+    ChooseItems(items);
+
+    // Positions inside a chosen match are stepped over, whatever was chosen for them.
     std::size_t i = 0;
     while (i < size) {
-        std::size_t from = 0;
-        std::size_t len = longestMatch(i, from);
-        bool inserted = false;
-        if (len >= kMinMatch && len < kMaxMatch) {
-            // One step of lazy matching: a longer match one byte on is worth a literal.
-            insert(i);
-            inserted = true;
-            std::size_t nextFrom = 0;
-            std::size_t nextLen = longestMatch(i + 1, nextFrom);
-            if (nextLen > len) {
-                emitLiteral(i);
-                ++i;
-                len = nextLen;
-                from = nextFrom;
-                // `i` has moved on to a position that is not in the chains yet.
-                inserted = false;
-            }
-        }
-        if (len >= kMinMatch) {
-            emitMatch(from, len);
-            // Every position the match covers is entered so later data can refer to it, but
-            // position i only once: a second insert would link it to itself and the search would
-            // circle there.
-            for (std::size_t p = inserted ? i + 1 : i; p < i + len; ++p) insert(p);
-            i += len;
+        const Match& item = items[i];
+        if (item.len > 0) {
+            emitMatch(item.from, item.len);
+            i += item.len;
         } else {
             emitLiteral(i);
-            if (!inserted) insert(i);
             ++i;
         }
     }
